The context menu can be walked with the arrow keys, but typing a letter or digit in it does nothing, because its labels carry no mnemonics. Users coming from the Win32 program probably expect typing to work there. Let a typed letter or digit stand for the items of the open menu whose label has it as its first letter or digit, whatever the case. If several match, each press should select the next one, going round. A single match should be chosen at once, or its submenu entered. Greyed items don't count, and Ctrl, Alt and Super combinations keep their present effect.

The menu and its submenus are plain `gtk_menu_new()` widgets, and a popup's entry comes from `gtk_menu_item_new_with_label`. That constructor takes the label literally and sets up no mnemonic. GTK's own key handling covers arrows, Enter, space and Escape, and beyond that it only looks for mnemonics. A typed letter therefore finds nothing, and somebody working from the keyboard has to step through entries one at a time.

The obvious GTK answer is `gtk_menu_item_new_with_mnemonic` with underscores in the labels. I decide against it because the labels come from a description shared with other window systems, so an underscore there would show up elsewhere. Choosing letters at build time would alter the visible text, and a label that happens to contain an underscore would need escaping. Win32 menus have a convention for labels without mnemonics, which is to match on the first character, and I can follow that without touching any label.

Each entry that is not a separator gets its initial when the menu is built. `InitialOf` walks the UTF-8 label and returns its first alphanumeric character in lower case, or 0 if there is none. Skipping to an alphanumeric means a leading bracket or space does not make an item unreachable. The initial sits beside "target" as object data on the item, so the key handler needs no access to the description or the language.

Separators need care. `gtk_menu_item_get_label` creates a label child when an item has none, so calling it on a separator would put an empty label inside it. The kind check avoids that. A separator then has no "initial" data, which reads back as 0, and 0 can never equal a typed character because the handler only goes on for alphanumerics.

The handler is connected to "key-press-event" on the root and on each submenu, through one small `NewMenu` helper, so that the two creation sites cannot drift apart. It runs ahead of GTK's default handler. When it returns `GDK_EVENT_PROPAGATE`, GTK's normal processing follows, so arrows, Enter, space and Escape keep working. Space in particular is not alphanumeric and remains GTK's key for activating the current item.

A submenu that opened because its entry was selected is on screen but has no selection of its own. GTK delivers keys to that submenu first and, if it has no selected item, passes them to the parent menu. I keep to that rule: with nothing selected and a parent shell present, the handler steps aside, and the parent's handler then receives the key. Otherwise resting on a popup entry for a moment would silently redirect typing from the menu the user is moving in to the one beside it.

`FindMatches` collects the sensitive items with the typed initial from top to bottom. While walking the children it also notes how many matches lie at or above the selected item, and that number is the index of the next match below. If it equals the number of matches, the index returns to 0. This works even when the selected item does not match: the search continues below it and does not restart at the top.

Suppose a menu has the labels "Scale", "Sound" and "Quit", with nothing selected. Today pressing S changes nothing. With the new handler, S is lowered to 's', the matches are "Scale" and "Sound", `next` is 0, and "Scale" is selected. A second S finds `next` at 1 and selects "Sound". A third gets 2, which equals the size, so it wraps to 0 and "Scale" is selected again.

Pressing Q in the same menu also does nothing today. With the new handler there is one match, so "Quit" is selected and "activate-current" is emitted with TRUE. That is the action signal behind Enter, so the item takes GTK's ordinary activation path and the menu closes in the usual way. For an entry with a submenu, the same signal opens the submenu and selects its first available item. I prefer this to calling `gtk_menu_shell_activate_item` myself, since I would then have to tell the two cases apart.

Choosing a single match at once is a deliberate decision. Selecting only would be more cautious, but it would cost an extra Enter at each level and differ from how a Win32 menu behaves. With several matches nothing is activated, so the user still confirms with Enter.

Greyed items are left out through `gtk_widget_is_sensitive`. This covers both an item whose state is `grayed` and a menu built with `sensitive` false, where no entry matches and the key goes on to GTK. It also affects the count: if "Sound" is greyed, S has "Scale" as its only match and chooses it immediately. That seems right, because a greyed item is not something the user could have meant.

For modifiers I test for Control, Alt (`GDK_MOD1_MASK`) and Super, and leave those combinations to GTK. Shift is not in that set, since it only changes case, and neither are Caps Lock and Num Lock, which would otherwise turn the feature off for no visible reason. `gdk_keyval_to_unicode` returns 0 for keys such as arrows, so they fall out at the `g_unichar_isalnum` test. In Japanese, a label that starts with kana or kanji can only be reached from a layout that sends those characters as key symbols. Labels starting with Latin letters or digits work from any keyboard.

The tray code also builds this menu for the indicator, where the desktop's panel probably draws it, so the handler most likely stays idle there and does no harm. A test should pin down the cycle with two equal initials, including the wrap and a start from a non-matching item, then a single match reaching the callback, a greyed item being skipped, and Ctrl with a letter leaving the selection alone. Emitting "key-press-event" on a built menu with a filled `GdkEventKey` is probably enough for those. Widget count, order and labels do not depend on the handler, so checks on the built widgets should hold as they are.

@@ -5,6 +5,9 @@
 #include "shell/menu.h"
 
 namespace {
+
+// Held with another key, these make a shortcut of it, not a typed letter.
+constexpr guint kShortcutKeys = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
 
 struct Target {
   MenuChosen chosen;
@@ -39,6 +42,16 @@
     if (item.id == id) return &item;
   }
   return nullptr;
+}
+
+// The letter or digit that stands for an item: the first one in its label,
+// in lower case; 0 for a label that has none.
+gunichar InitialOf(const char* label) {
+  for (const char* at = label; *at; at = g_utf8_next_char(at)) {
+    const gunichar c = g_utf8_get_char(at);
+    if (g_unichar_isalnum(c)) return g_unichar_tolower(c);
+  }
+  return 0;
 }
 
 // A rewritten item shows its state as the description says: a check of
@@ -64,13 +77,64 @@
   return item;
 }
 
+struct Matches {
+  std::vector<GtkWidget*> items;  // top to bottom
+  size_t next;                    // the one a further key press goes to
+};
+
+// The items of the menu that the typed letter or digit stands for. Greyed
+// ones are left out; separators have no initial and never match.
+Matches FindMatches(GtkMenuShell* menu, gunichar typed) {
+  Matches found = {{}, 0};
+  const GtkWidget* selected = gtk_menu_shell_get_selected_item(menu);
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (const GList* at = children; at; at = at->next) {
+    auto* item = static_cast<GtkWidget*>(at->data);
+    const guint initial = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), "initial"));
+    if (initial == typed && gtk_widget_is_sensitive(item)) found.items.push_back(item);
+    // The search goes on below the selected item, be it a match or not.
+    if (item == selected) found.next = found.items.size();
+  }
+  g_list_free(children);
+  if (found.next == found.items.size()) found.next = 0;
+  return found;
+}
+
+// A typed letter or digit goes to the next item it stands for; the only one
+// is chosen at once, or its submenu entered, as a Win32 menu does for labels
+// without mnemonics. Any other key is left to GTK.
+gboolean OnMenuKey(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  GtkMenuShell* menu = GTK_MENU_SHELL(widget);
+  // A submenu that is open but not entered yet gets the keys first; GTK
+  // passes them on to the menu it hangs from.
+  if (!gtk_menu_shell_get_selected_item(menu) && gtk_menu_shell_get_parent_shell(menu)) {
+    return GDK_EVENT_PROPAGATE;
+  }
+  if (event->state & kShortcutKeys) return GDK_EVENT_PROPAGATE;
+  const gunichar typed = gdk_keyval_to_unicode(event->keyval);
+  if (!g_unichar_isalnum(typed)) return GDK_EVENT_PROPAGATE;
+  const Matches found = FindMatches(menu, g_unichar_tolower(typed));
+  if (found.items.empty()) return GDK_EVENT_PROPAGATE;
+  gtk_menu_shell_select_item(menu, found.items[found.next]);
+  // What Enter does: chooses a plain item, enters the submenu of a popup.
+  if (found.items.size() == 1) g_signal_emit_by_name(menu, "activate-current", TRUE);
+  return GDK_EVENT_STOP;
+}
+
+// An empty menu whose items can be reached by typing.
+GtkWidget* NewMenu() {
+  GtkWidget* menu = gtk_menu_new();
+  g_signal_connect(menu, "key-press-event", G_CALLBACK(OnMenuKey), nullptr);
+  return menu;
+}
+
 void QuitLoop(GtkMenuShell*, gpointer loop) { g_main_loop_quit(static_cast<GMainLoop*>(loop)); }
 
 }  // namespace
 
 GtkWidget* BuildContextMenu(const std::vector<MenuItemState>& items, Language language,
                             bool sensitive, MenuChosen chosen, void* data) {
-  GtkWidget* root = gtk_menu_new();
+  GtkWidget* root = NewMenu();
   auto* target = new Target{chosen, data};
   g_object_set_data_full(G_OBJECT(root), "target", target,
                          [](gpointer t) { delete static_cast<Target*>(t); });
@@ -86,7 +150,7 @@
       case MenuKind::Separator: item = gtk_separator_menu_item_new(); break;
       case MenuKind::Popup: {
         item = gtk_menu_item_new_with_label(entry.Label(language));
-        GtkWidget* sub = gtk_menu_new();
+        GtkWidget* sub = NewMenu();
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), sub);
         menus.push_back(sub);
         groups.push_back(nullptr);
@@ -99,6 +163,11 @@
     }
     if (!sensitive && entry.kind != MenuKind::Separator) gtk_widget_set_sensitive(item, FALSE);
     g_object_set_data(G_OBJECT(item), "target", target);
+    // Asking a separator for its label would give it one.
+    if (entry.kind != MenuKind::Separator) {
+      const gunichar initial = InitialOf(gtk_menu_item_get_label(GTK_MENU_ITEM(item)));
+      g_object_set_data(G_OBJECT(item), "initial", GUINT_TO_POINTER(initial));
+    }
     gtk_menu_shell_append(GTK_MENU_SHELL(parent), item);
   }
   // Connected once every check is set: setting one activates it, and a
